The theme tiles on the appearance page give no sign that they can be used. Pointing at an unselected tile or pressing it leaves its outline and label unchanged, and a keyboard user cannot see which tile has the focus. Please make an unselected tile respond visibly to the pointer and to a press, and give the focused tile a clear ring that is separate from the mark of the selected theme. A tile that took the focus from a mouse click should not show the ring. Tile size and the selected look should stay the same.

AppearanceTile derives from QAbstractButton and overrides paintEvent, so nothing of the stock button look reaches the screen. What the user sees is only what paintEvent draws, and the outline and the label there depend on a single piece of state, `selected`. The outline is either a 2 px brand pen or a 1 px line pen, and the label is either ink in DemiBold or inkMuted in Medium. The pointer, the pressed state and the focus have no influence on either of them.

The only hint the constructor gives is the pointing-hand cursor, which helps a mouse user a little and a keyboard user not at all. QAbstractButton accepts the focus from Tab by default on the usual styles, and Space then clicks the tile. Someone who tabs through the page can therefore activate a theme without seeing which tile is about to be activated. ThemedButton documents a focus ring on every kind of button, so the tiles are the odd ones out.

For the pointer and the press I keep the existing vocabulary of outline and label colour. A pressed tile takes the same 2 px brand pen as a selected one, because that is the state the press leads to. An unselected tile under the pointer takes the brand colour at half opacity, also 2 px wide, and its label goes from inkMuted to ink. The label weight still follows `selected` alone, so the text does not change width as the pointer passes over it.

I choose plain repaints over a spring animation. animateWithSpring works on a named property of its target, and this class sits in an anonymous namespace with no Q_OBJECT, so a declared property would need moc output included in the source file. That is a lot of machinery for a change of outline. Setting Qt::WA_Hover is enough: Qt then repaints the widget when the pointer enters or leaves, and underMouse() answers the question at paint time. QAbstractButton already repaints itself when its down state changes.

The focus ring needs a place of its own. If it went around the preview, it would compete with the selection outline, and a selected tile with the focus would be hard to tell from one without it. If it went inside the preview, it would lie over panes that are light, dark or half of each, so no single theme colour would be safe on all of them. The label band sits on the page background, where ink is already used for text and must be readable, so I draw the ring around the label in ink. Its width is buttonFocusWidth, the constant the buttons already publish.

The geometry has to stay inside the space the tile already has. The label band starts at y 109 and is 18 px high, so it ends at y 127. A ring on that same rectangle with a 2 px pen covers y 108 to y 128, which is probably the exact bottom of the tile according to its size hint; that is worth confirming. Horizontally, the ring is the measured label width plus 8 px on each side, capped at the tile width minus 2 px so that the pen is not cut off at the sides.

Drawing the ring whenever hasFocus() is true would be simpler, but a click also gives a button the focus on most styles, and every mouse user would then be left with a ring around the label just clicked. So I record in focusInEvent whether the focus came with Qt::MouseFocusReason, and I leave the ring out in that case. Two reasons need care: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason only hand back a focus the tile already had. They must leave the recorded value alone, otherwise switching windows would make a ring appear on a tile that was clicked. If a tile already has the focus from the keyboard and is then clicked, no new focus event arrives and the ring stays, which I find acceptable.

Take the unselected "Clair" tile at a width of 150 px. With the pointer over it, the present code draws a 1 px line outline and an inkMuted label, exactly as without the pointer. With the new code the outline is 2 px of brand at 0.5 opacity and the label is ink. If Tab then brings the focus and the label measures 30 px, the ring is 46 px wide and runs from x 52 to x 98. Today the same Tab press changes nothing in the picture.

A selected tile under the pointer looks as it does now, because the selected branch comes first and clicking that tile would choose nothing new. A tile that is neither selected, pointed at, pressed nor focused also keeps its present pens and font, so any rendering of the page at rest is unaffected.

A test can render a tile to an image and compare. Setting the focus with Qt::TabFocusReason in an active window should change pixels in the label band, while Qt::MouseFocusReason should leave the band as it was. Calling setDown(true) on an unselected tile should change the outline, and setDown(false) should restore it. It is also worth checking that a focus given by mouse, lost and returned with Qt::ActiveWindowFocusReason still draws no ring.

@@ -3,7 +3,8 @@
  * AppearanceModes::all(), and each tile paints its miniature through the static
  * ThemePreview::paint. A click goes through choose(), which writes the setting and, if the write
  * is kept and a controller exists, asks that controller to refresh. refreshTiles then checks only
- * the tile whose mode the stored setting names. The same page looks for the first installed
+ * the tile whose mode the stored setting names. Tiles also show the pointer, a press and the
+ * keyboard focus in the way they are painted. The same page looks for the first installed
  * region-settings program and shows its button only if one was found. The advanced page offers the
  * onboarding reset, a selectable version label and a closing credits card, and each page reports
  * refusals in its own red banner.
@@ -22,6 +23,7 @@
 #include "ui/theme/StatusBanner.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -92,7 +94,9 @@
     return {};
 }
 
-// A theme tile: the preview, outlined in the brand colour and slightly larger when selected, above its label.
+// A theme tile: the preview, outlined in the brand colour and slightly larger when selected, above its label. An
+// unselected tile answers the pointer with a half-strength brand outline and a press with the full one. The focus
+// shows as a ring around the label, apart from the outline that marks the selection.
 class AppearanceTile : public QAbstractButton {
 public:
     // The tile is checkable, but refreshTiles overwrites its checked state from the stored
@@ -106,6 +110,8 @@
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Has Qt repaint the tile when the pointer enters or leaves it, whatever the style in use.
+        setAttribute(Qt::WA_Hover);
         // Repaints on every theme change, since the outline and label colours are read from the
         // current theme at paint time.
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -134,17 +140,55 @@
         }
         ThemePreview::paint(painter, preview, m_mode);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(selected ? QPen(themeColor(ColorToken::brand), 2) : QPen(themeColor(ColorToken::line), 1));
+        painter.setPen(outlinePen());
         painter.drawRoundedRect(preview, 12, 12);
-        painter.setPen(themeColor(selected ? ColorToken::ink : ColorToken::inkMuted));
+        // The weight follows the selection alone, so the text keeps its width under the pointer.
+        painter.setPen(themeColor(selected || underMouse() ? ColorToken::ink : ColorToken::inkMuted));
         painter.setFont(Theme::systemFont(12, selected ? QFont::DemiBold : QFont::Medium));
         // The label band starts 3 px after the gap, at y 109, and spans the full width so the text
         // centres under the preview.
-        painter.drawText(QRectF(0, 96 + 10 + 3, width(), 18), Qt::AlignHCenter | Qt::AlignVCenter, text());
+        const QRectF band(0, 96 + 10 + 3, width(), 18);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, text());
+        if (hasFocus() && !m_focusFromMouse)
+            paintFocusRing(painter, band);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window activated again or a popup closed only hands back a focus the tile already had,
+        // so neither says anything new about where that focus came from.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusFromMouse = reason == Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
+    // The pen around the preview. A press already shows the outline of the selection it leads to.
+    QPen outlinePen() const
+    {
+        if (isChecked() || isDown())
+            return QPen(themeColor(ColorToken::brand), 2);
+        if (underMouse())
+            return QPen(withOpacity(themeColor(ColorToken::brand), 0.5), 2);
+        return QPen(themeColor(ColorToken::line), 1);
+    }
+
+    // Draws the focus ring around the label, whose font `painter` must already have. It keeps 8 px
+    // on each side of the text and stays 1 px inside the tile, so its 2 px pen is not cut off.
+    void paintFocusRing(QPainter &painter, const QRectF &band) const
+    {
+        const QRectF words = painter.boundingRect(band, Qt::AlignHCenter | Qt::AlignVCenter, text());
+        QRectF ring(0, 0, std::min(words.width() + 2 * 8, band.width() - 2), band.height());
+        ring.moveCenter(band.center());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(themeColor(ColorToken::ink), buttonFocusWidth));
+        painter.drawRoundedRect(ring, 6, 6);
+    }
+
     AppearanceMode m_mode;
+    // Whether the focus came from a click, which shows no ring.
+    bool m_focusFromMouse = false;
 };
 
 // The closing card of the advanced settings.
